The headings test writes out the same construct, reach and check sequence for every case that must fail, so its inputs are buried in repetition. State each such case once, compactly, with every check kept, and have a failed check report the angle it concerns.

The end of the headings test covers four sets that must fail: `tiny`, `almostTwoTurns`, `budget` and `bush`. Each one takes three statements: construct an `lsHeadingSet`, expect `reachable` to give `0u`, and expect a particular `failure()`. Only four things vary, namely the angle, the budget, whether the turns go about x too, and the reason. The variable names add little, and adding a fifth case means copying a block and renaming the set in three places, where a missed rename would silently check the wrong set.

I put the shared sequence in a helper, `expectFailure`, beside the other helpers, so that each case becomes one call. A table with a loop would also work, but four one-line calls need no extra struct and read directly under the comment that lists the reasons. The helper takes the angle in radians, because the `tiny` case passes 1e-7 directly while the other cases multiply by `degree`; a column in degrees would force me to convert that value and change the input slightly. It constructs a fresh set on each call, so no case can affect another.

The cost is that a failed expectation now points at a line inside the helper rather than at the case. I therefore stream the angle into both expectations. The four angles differ clearly even at the default stream precision, so the message still identifies the case.

The checks themselves stay the same. For an angle of 1e-7 and a budget of 65536, the present lines expect zero headings and `TooClose`, and so does the new call; a failure there would now also print the angle. For 22 degrees with a budget of 2000 and turns about x, both forms expect zero headings and `TooMany`. Both expectations have to stay in the helper: the zero shows that the search gave up, and the reason shows why. No further test is needed, since these cases are the test.

@@ -32,6 +32,14 @@
         }
     }
     return set.size();
+}
+
+// Expects the turns from the start to reach no full set of headings, for the reason given.
+void expectFailure(double angle, std::size_t budget, bool turnsAboutX, lsHeadingSet::Failure why)
+{
+    lsHeadingSet set(angle, budget);
+    EXPECT_EQ(reachable(set, turnsAboutX), 0u) << angle;
+    EXPECT_EQ(set.failure(), why) << angle;
 }
 
 // The largest difference between two boxes, as a share of the larger side of the first.
@@ -66,18 +74,10 @@
     }
 
     // Turns too small to tell from rounding, a budget passed, 3D turns that never repeat.
-    lsHeadingSet tiny(1e-7, 65536);
-    EXPECT_EQ(reachable(tiny, false), 0u);
-    EXPECT_EQ(tiny.failure(), lsHeadingSet::Failure::TooClose);
-    lsHeadingSet almostTwoTurns(180.0000001 * degree, 65536);
-    EXPECT_EQ(reachable(almostTwoTurns, false), 0u);
-    EXPECT_EQ(almostTwoTurns.failure(), lsHeadingSet::Failure::TooClose);
-    lsHeadingSet budget(1 * degree, 100);
-    EXPECT_EQ(reachable(budget, false), 0u);
-    EXPECT_EQ(budget.failure(), lsHeadingSet::Failure::TooMany);
-    lsHeadingSet bush(22 * degree, 2000);
-    EXPECT_EQ(reachable(bush, true), 0u);
-    EXPECT_EQ(bush.failure(), lsHeadingSet::Failure::TooMany);
+    expectFailure(1e-7, 65536, false, lsHeadingSet::Failure::TooClose);
+    expectFailure(180.0000001 * degree, 65536, false, lsHeadingSet::Failure::TooClose);
+    expectFailure(1 * degree, 100, false, lsHeadingSet::Failure::TooMany);
+    expectFailure(22 * degree, 2000, true, lsHeadingSet::Failure::TooMany);
 }
 
 TEST(UnitTable, StandsInOnlyWhereRewritingCannotChangeWhatAUnitDoes)
